When run_prompt_attribution gets a bad argument, the error text doesn't say which one. An index outside prompt_tokens or outside response_tokens gives the same "list index out of range", and zero noise runs gives a bare "float division by zero". Whoever calls this has two word lists and two index lists to check by hand. Please make the index errors name the index, the argument it came from, the list it missed and the indices that list takes. The division error should name n_noise_runs. Keep the present wording as the start of each message, and keep the exception types and when they are thrown.

The only text that entry_at produces is "list index out of range". It receives the list and the index, but it uses neither in the message. The same helper serves the lookup in response_tokens in choose_targets and the lookup in prompt_tokens in prompt_scores. A failure in either place therefore reads the same, although the caller made a different mistake. The division has a similar problem: internal::divide is called with two arguments, so its default message "float division by zero" appears and says nothing about n_noise_runs, the argument that is 0.

The information needed for a good message is already there when the exception is thrown. entry_at knows the index and the list size, and each call site knows which pair of arguments it is matching. What is missing is the names, so I let entry_at take the name of the list and the name of the index list. Two small functions, response_word and prompt_word, supply those names. That way no call site has to repeat a pair of string literals, and nobody can pair sig_prompt_tis with response_tokens by accident. For the division, divide already declares a message parameter, so the call only has to pass a more specific text.

Another way would be to validate all indices and n_noise_runs at the top of run_prompt_attribution. I decide against it because it changes behaviour and not just text. The documented contract says that a bad prompt index fails after the passes, and that zero runs fail only once a prompt word is noised. An early check would also reject calls that succeed today, such as zero runs with no prompt words to noise. The aim is a clearer message at the same point, so the checks stay where they are.

Take response_tokens holding only "sat" and sig_response_tis holding 1. At present the IndexError says "list index out of range". With the change it says "list index out of range: sig_response_tis holds 1, but response_tokens has 1 entry, index 0". If prompt_tokens holds only "the" and sig_prompt_tis holds 0 and 1, today's text is again the bare phrase, while the new one ends in "sig_prompt_tis holds 1, but prompt_tokens has 1 entry, index 0". The two failures can now be told apart, and the second clause shows that counting starts at 0, which is the likely slip in both cases.

The description of the list needs three forms. A list of three words reads "has 3 entries, indices 0 to 2". A list of one word needs the singular, and a range of 0 to 0 would look odd, so it reads "has 1 entry, index 0". An empty list has no valid index at all, and size - 1 on an unsigned size would wrap around to a huge number, so that case returns "is empty" before any subtraction. A negative index needs no form of its own: "sig_response_tis holds -1" next to the valid indices is clear enough.

I keep "list index out of range" and "float division by zero" as the opening words. The exception types stay IndexError and ZeroDivisionError, so code that catches by type is unaffected, and code that looks for the old phrase inside the message still finds it. Only an exact comparison with the whole text would notice, and the known tests check the type alone.

One comment has to follow the change. The note in choose_targets explains why entry_at stays outside the try, and the call there becomes response_word, so the comment has to use that name. The reason itself still holds: a bad index must throw, whereas the catch block skips a word that fails to tokenize. The mean of the noised runs also gets its own variable, because the call with its message no longer fits comfortably inside round_places. The arithmetic is the same: baseline minus mean, rounded to 4 places.

A test should pin the texts down, since the types are already covered. I would check one bad response index and one bad prompt index for the argument names, a negative index, an empty word list for "is empty", and n_noise_runs of 0 with one noised word for a message that contains "n_noise_runs is 0".

@@ -26,11 +26,34 @@
   std::map<std::int64_t, double> raw_scores;  // by prompt index; only the noised ones
 };
 
+// What an error message says of a word list and the indices it takes: "prompt_tokens has 3
+// entries, indices 0 to 2".
+std::string describe_list(const char* list_name, std::size_t size) {
+  const std::string name = list_name;
+  if (size == 0) return name + " is empty";
+  if (size == 1) return name + " has 1 entry, index 0";
+  return name + " has " + std::to_string(size) + " entries, indices 0 to " + std::to_string(size - 1);
+}
+
 // Negative indices are refused, not counted from the end, so a bad index from the caller becomes
-// an IndexError.
-const std::string& entry_at(const std::vector<std::string>& list, std::int64_t index) {
-  if (index < 0 || index >= static_cast<std::int64_t>(list.size())) throw IndexError("list index out of range");
+// an IndexError. Its message names the two arguments that disagree: indices_name is the one the
+// index came from, list_name the one it was meant for.
+const std::string& entry_at(const std::vector<std::string>& list, std::int64_t index, const char* list_name,
+                            const char* indices_name) {
+  if (index < 0 || index >= static_cast<std::int64_t>(list.size()))
+    throw IndexError("list index out of range: " + std::string(indices_name) + " holds " + std::to_string(index) +
+                     ", but " + describe_list(list_name, list.size()));
   return list[static_cast<std::size_t>(index)];
+}
+
+// The response word that an index from sig_response_tis chooses.
+const std::string& response_word(const std::vector<std::string>& response_tokens, std::int64_t rti) {
+  return entry_at(response_tokens, rti, "response_tokens", "sig_response_tis");
+}
+
+// The prompt word that an index from sig_prompt_tis chooses.
+const std::string& prompt_word(const std::vector<std::string>& prompt_tokens, std::int64_t pti) {
+  return entry_at(prompt_tokens, pti, "prompt_tokens", "sig_prompt_tis");
 }
 
 // The response words that tokenize, each index once, in the order first seen.
@@ -40,9 +63,9 @@
   std::vector<Target> targets;
   for (std::int64_t rti : sig_response_tis) {
     // Stripping first and then adding one space gives the word the form it has in running text,
-    // whatever whitespace it came with. entry_at stays outside the try: a bad index must throw,
-    // while a word that fails to tokenize is only skipped.
-    const std::string word = " " + unicode::strip(entry_at(response_tokens, rti));
+    // whatever whitespace it came with. response_word stays outside the try: a bad index must
+    // throw, while a word that fails to tokenize is only skipped.
+    const std::string word = " " + unicode::strip(response_word(response_tokens, rti));
     std::int64_t tid = 0;
     try {
       // A word of several tokens is represented by its first one alone.
@@ -79,7 +102,7 @@
     const double raw = it == target.raw_scores.end() ? 0.0 : it->second;
     const double score = round_places(raw / mx, 4);
     scores.emplace_back(score, Record{{"prompt_ti", pti},
-                                      {"prompt_token", entry_at(prompt_tokens, pti)},
+                                      {"prompt_token", prompt_word(prompt_tokens, pti)},
                                       {"score", score},
                                       {"raw_score", raw}});
   }
@@ -168,7 +191,10 @@
       // The score is the drop in probability: a baseline of 0.3 and runs of 0.1 and 0.2 have a
       // mean of 0.15 and give 0.15. Noise that raises the probability counts as 0. Rounding comes
       // before scaling, so a drop of 0.00004 is lost.
-      const double raw = round_places(targets[i].baseline - internal::divide(corrupted_sums[i], n_noise_runs), 4);
+      const double mean =
+          internal::divide(corrupted_sums[i], n_noise_runs,
+                           "float division by zero: n_noise_runs is 0, so there are no runs to average");
+      const double raw = round_places(targets[i].baseline - mean, 4);
       targets[i].raw_scores[pti] = raw > 0.0 ? raw : 0.0;
     }
   }
@@ -176,7 +202,7 @@
   Record attributions = Record::array();
   for (const Target& t : targets)
     attributions.push_back(Record{{"response_ti", t.rti},
-                                  {"response_token", entry_at(response_tokens, t.rti)},
+                                  {"response_token", response_word(response_tokens, t.rti)},
                                   {"baseline_prob", round_places(t.baseline, 4)},
                                   {"prompt_scores", prompt_scores(t, prompt_tokens, sig_prompt_tis)}});
   internal::wait_for_device();
